When the loopback listener turns a request away, the browser gets no explanation. A request with a malformed request line or an oversized head has its connection reset. A request that arrives on an already open connection after the redirect target is stored gets no reply, so the browser keeps waiting.

Send a short, complete HTTP error answer in these cases, with a fitting status, and then end the connection, even if the browser does not read. Which request counts as the redirect must not change, and connections opened after the redirect are still dropped as today.

The listener has one useful outcome, the stored target, and readFrom treats everything else as something to get rid of. If the head exceeds maxRequestHeadBytes or the request line does not split into three parts, it calls socket->abort(). If a target is already stored, it returns before it reads anything. Neither path sends a byte back, although the other end is normally a browser with a person in front of it.

The two silent paths look different from outside. An abort gives the browser a connection reset, which it usually shows as a generic network error page. That page suggests that the application is not running, when in fact it received the request and refused it. The early return is worse in its own way: the connection stays open and the browser waits for an answer that readFrom never produces.

That second case is easy to reach. Browsers commonly open more than one connection in advance and may send a favicon request over the spare one. If the spare connection was accepted before the target arrived, it passed the check in accept, so its request lands in readFrom after target is set. The first check there then ignores it.

Three statuses cover what readFrom can tell apart. A head whose blank line is missing or starts beyond maxRequestHeadBytes gets 431. A request line without exactly three parts gets 400. A well-formed request that comes after the target gets 404, because the listener has nothing else to offer. The present combined condition has to be split for this, but its comparisons stay the same, so exactly the same heads are accepted and rejected as before.

The order of the checks matters. The target check has to move from the top of readFrom to a point after the head is complete, otherwise the late request is never read and cannot be answered properly. Once it has moved, the connection that delivered the target needs its own early return, because further bytes on it must not trigger a 404 in front of the real answer. Comparing the socket with requester does that, and since requester is a QPointer, a deleted socket cannot be mistaken for a new one at the same address.

For sending, I consider reusing respondAndClose, but it always writes to requester, and it is a coroutine whose wait would have to run detached from a plain slot. A refusal does not need that. QTcpSocket::disconnectFromHost already writes out pending data before it closes, so writing the answer and then disconnecting is enough. The remaining risk is a peer that never reads, which would keep the socket closing indefinitely. A single-shot timer with answerWriteLimit, using the socket as its context object, aborts the connection in that case and disappears with the socket if it is deleted earlier.

Replacing an immediate abort with a graceful close brings one new state. While the answer is still being written, the socket is in ClosingState and may still deliver readyRead. Without a guard, the rest of an oversized request would be collected as if it were a fresh head, and it could even be taken as the target. So readFrom also returns early when the socket is in ClosingState.

Take the complete head "GET /a b HTTP/1.1" followed by a blank line. The request line splits into four parts, so today the socket is aborted and the client reads nothing. With the change the client reads a 400 Bad Request answer with the body "This request could not be understood." and a newline, so Content-Length is 38, and then the connection closes. In both cases target stays empty and requestArrived is not emitted.

Now take two connections that are both open before any request. The first sends "GET /?code=x HTTP/1.1" with its blank line, and "/?code=x" becomes the target. The second then sends "GET /favicon.ico HTTP/1.1" with its blank line. Today readFrom returns at once for the second one and it stays without an answer. With the change it gets 404 Not Found and is closed, while target remains "/?code=x" and no second signal is emitted.

Connections accepted after the target is stored are a separate matter, and I leave their abort in place. Answering them in accept would mean writing before the request has been read, and closing a socket with unread input can turn into a reset that discards the answer. Holding them open to read the request would keep a silent connection alive that is dropped immediately today. The comment in accept should state this distinction, and the comment at the top of the file must stop saying that later bytes are ignored.

The answer itself needs Content-Length and Connection: close, so that the browser knows where the body ends and does not try to reuse the connection. A plain text sentence is enough as the body. The sign-in code calls listen and awaits respondAndClose with its own answer, and neither function changes, so that flow should carry on as it is.

Tests should pin down the status line for each of the three refusals, and that the client sees the connection end afterwards. For 431, a client can send more than 16384 bytes without a blank line, whereas 16384 bytes without one must still leave the listener waiting. Another useful check is that a valid request on a fresh connection is still accepted after a refused one. Finally, the late request should leave firstRequestTarget unchanged, with requestArrived emitted once.

@@ -1,19 +1,56 @@
 /*
  * Waits on a loopback port for one HTTP request and answers it. Accepted sockets feed their bytes
  * into a buffer per connection until a full request head is there; its target is then stored and
- * announced by signal. A stored target also marks the listener as done, so later connections and
- * bytes are ignored. Call listen first, and respondAndClose once a target has arrived.
+ * announced by signal. A malformed or oversized head is refused with an HTTP error answer. A stored
+ * target also marks the listener as done: later connections are dropped, and a later request on a
+ * connection that was already open is answered with 404. Call listen first, and respondAndClose once
+ * a target has arrived.
  */
 #include "app/auth/loopback_redirect_listener.h"
 
 #include <QCoro/QCoroSignal>
 #include <QHostAddress>
+#include <QTimer>
 #include <chrono>
 
 namespace {
 
 // A browser that stops reading is not waited for longer than this.
 constexpr std::chrono::seconds answerWriteLimit{10};
+
+// Why a request is turned away: the HTTP status, and a sentence for whoever sees the answer in a
+// browser.
+struct Refusal {
+    const char* status;
+    const char* explanation;
+};
+
+constexpr Refusal malformedRequest{"400 Bad Request", "This request could not be understood."};
+constexpr Refusal nothingElseHere{"404 Not Found", "There is nothing to see at this address."};
+constexpr Refusal headTooLarge{"431 Request Header Fields Too Large", "This request is too long."};
+
+// A complete HTTP answer. Its length and the Connection header tell the browser not to wait for more.
+QByteArray refusalAnswer(const Refusal& refusal)
+{
+    const QByteArray body = QByteArray(refusal.explanation) + '\n';
+    QByteArray answer = "HTTP/1.1 ";
+    answer += refusal.status;
+    answer += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+    answer += QByteArray::number(body.size());
+    answer += "\r\nConnection: close\r\n\r\n";
+    answer += body;
+    return answer;
+}
+
+// Sends the refusal and ends the connection. disconnectFromHost still writes out what is pending,
+// so nothing is awaited here; the timer cuts off a browser that does not read.
+void refuse(QTcpSocket* socket, const Refusal& refusal)
+{
+    socket->write(refusalAnswer(refusal));
+    // The socket is the timer's context, so the timer goes when the socket is deleted first.
+    QTimer::singleShot(answerWriteLimit, socket, [socket] { socket->abort(); });
+    socket->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
 {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
         if (target) {
-            // Only the first request counts; later ones (a favicon, a reload) are dropped.
+            // Only the first request counts. A connection opened after it (a favicon, a reload) is
+            // dropped unread; an answer sent ahead of its request could be lost in a reset.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -56,21 +94,32 @@
 
 void LoopbackRedirectListener::readFrom(QTcpSocket* socket)
 {
-    if (target)
+    // Further bytes from the requester do not count. A refused connection stays in ClosingState
+    // until its answer is written, and the rest of its request must not pass for a new one.
+    if (requester == socket || socket->state() == QAbstractSocket::ClosingState)
         return;
     QByteArray& head = heads[socket];
     head += socket->readAll();
     const qsizetype headEnd = head.indexOf("\r\n\r\n");
     // More data is awaited only up to 16384 bytes; a longer head without its blank line falls
-    // through and is dropped.
+    // through and is refused.
     if (headEnd < 0 && head.size() <= maxRequestHeadBytes)
         return;
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     // Ends the life of the head reference; requestLine holds its own copies. "GET /?code=x
     // HTTP/1.1" gives the three parts checked next.
     heads.remove(socket);
-    if (headEnd < 0 || headEnd > maxRequestHeadBytes || requestLine.size() != 3) {
-        socket->abort();
+    if (headEnd < 0 || headEnd > maxRequestHeadBytes) {
+        refuse(socket, headTooLarge);
+        return;
+    }
+    if (requestLine.size() != 3) {
+        refuse(socket, malformedRequest);
+        return;
+    }
+    if (target) {
+        // This connection was open before the first request arrived, but its own request is late.
+        refuse(socket, nothingElseHere);
         return;
     }
     requester = socket;
